The byte walk tests for ShiftJisReader try only a few hand-picked strings, while the decoding test already goes through every JIS code. A reader that mistook one particular lead or trail byte could therefore pass unnoticed, although such a mistake also garbles the text that follows. Please extend the walk tests to cover every JIS X 0208 code in running text, every non-zero byte as the start of a character, every non-zero trail byte after a double-byte lead, and every lead byte left alone at the end of a text. The existing checks must keep their meaning.

ShiftJisReader has two jobs that can fail separately: turning a pair of bytes into a glyph index, and deciding where one character stops and the next begins. The decoding test sweeps rows and cells and compares `glyphIndexFor` with a formula. The walk checks are literals such as `walk("A \x8A\x67~")`, `walk("\nA")` and `walk("A\x81")`, so the second job is sampled at a handful of byte values.

That matters because the walk's rule is a rule about byte ranges. The reader's header says that printable ASCII, 0x20 to 0x7E, is single-byte and that every other byte leads a pair with the byte after it. A mistake for one lead value, or a trail byte wrongly treated as a character, would show only if a literal happened to contain that value. An error in the walk is also worse than one wrong glyph, because the reader is then out of step with the bytes that follow.

The obstacle to a sweep is small. `walk` takes a `const char*`, which suits literals but is awkward for text assembled in a loop. I let it take a `const std::string&` and hand `text.c_str()` to the reader. The literal calls still compile through the implicit conversion, and the reader still sees a zero-terminated string. None of the texts I build contains a zero byte, so the terminator is the end in each case. The check that the text stays ended is untouched, so the sweeps get it too.

For the expected values I want something independent of the reader. `shiftJisFor` already encodes a row and cell without using the decoder, so `shiftJisText` wraps it and returns the two bytes as a string. The index formula sits inside the decoding test at present, and I move it unchanged into `glyphForJis`, so that both sweeps compare against one statement of the glyph layout. Computing the JIS sweep's expectations with `glyphIndexFor` would be shorter, but the walk would then be compared with a function it probably calls itself.

The first sweep puts the 94 cells of a row into one text and walks it, for each of the 94 rows. Separate two-byte texts would be simpler, but they could not show that the reader lands on the next lead byte after each pair. In one long text, a pair that is consumed wrongly disturbs what comes after it, and the whole vector comparison fails with the row in the message.

Row 0x21, cell 0x21 makes a good example. `shiftJisFor` gives lead 0x81 and trail 0x40, and the formula gives 255 + 96 + 1, which is 352. The trail byte is also the ASCII code of the at sign, so a reader that failed to consume it would produce an extra half-width 64. The decoding test as it stands checks the value 352 for this pair, but it calls `glyphIndexFor` directly and says nothing about how many bytes the reader consumes. The row sweep expects one full-width 352 there, followed by cell 0x22.

The second sweep covers the first byte of a character. For each value from 0x01 to 0xFF I walk that byte followed by `'A'`. If the byte is printable, I expect two half-width characters; otherwise I expect one double-byte character with the index from `glyphIndexFor`. Calling `glyphIndexFor` is right here, since many of these pairs are not valid Shift-JIS and lie outside the table that `shiftJisFor` can produce. The question in this test is the split, and the neighbouring check for 0x7F already states its expectation the same way.

The edges of that range are the interesting values. Byte 0x7E followed by `'A'` must give 126 and 65, both half-width, while 0x7F followed by `'A'` must give a single full-width glyph. At the lower end, 0x20 stands alone and 0x1F leads a pair. The range test goes into `isSingleByte`, because the lone-lead check needs the same condition.

The third sweep fixes the lead at 0x8A and runs the trail through every non-zero value, with an `'A'` behind it. The expected result is one full-width glyph and then a half-width 65. This covers trails that the row sweep cannot contain, such as 0x0A, 0x7F and 0xFF, and the final letter shows that exactly two bytes were consumed. Since the header says a lead byte pairs with the byte after it and sets no condition on that byte, these cases follow from the documented behaviour.

For the end of the text, the present checks try 0x81 after a letter and 0x8A by itself. I keep both and add a loop over the bytes that are not single-byte, each placed after an `'A'`. Every such text must yield only the letter. Control bytes and half-width katakana bytes are included, because they too count as lead bytes.

All the loops use `ASSERT_EQ` and print the row or byte in hexadecimal, as the decoding test does for its bytes, so a broken rule stops at the first offending value instead of repeating a similar failure many times. The only new include is `<string>`. The reader needs no change, because every expectation follows from its documented rules and from checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
     return {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
 }
 
+// The same encoding as a piece of text for the byte walk.
+std::string shiftJisText(int row, int cell) {
+    const auto [lead, trail] = shiftJisFor(row, cell);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The glyph index that belongs to a JIS code: 96 to a row.
+int glyphForJis(int row, int cell) {
+    return 255 + 96 * (row - 0x20) + (cell - 0x20);
+}
+
+// Printable ASCII, the bytes that are characters of their own.
+bool isSingleByte(int byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 TEST(ShiftJisDecoding, DecodesEveryJisCode) {
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
@@ -28,7 +45,7 @@
             const JisCode code = jisCodeFor(lead, trail);
             ASSERT_EQ(code.row, row) << std::hex << int(lead) << " " << int(trail);
             ASSERT_EQ(code.cell, cell) << std::hex << int(lead) << " " << int(trail);
-            ASSERT_EQ(glyphIndexFor(lead, trail), 255 + 96 * (row - 0x20) + (cell - 0x20));
+            ASSERT_EQ(glyphIndexFor(lead, trail), glyphForJis(row, cell));
         }
     }
 }
@@ -63,9 +80,9 @@
     EXPECT_GE(glyphIndexFor(0xFF, 0x40), 9472);
 }
 
-std::vector<std::pair<int, bool>> walk(const char* text) {
+std::vector<std::pair<int, bool>> walk(const std::string& text) {
     std::vector<std::pair<int, bool>> characters;
-    ShiftJisReader reader(text);
+    ShiftJisReader reader(text.c_str());
     TextCharacter character;
     while (reader.next(character)) characters.emplace_back(character.glyph, character.halfWidth);
     EXPECT_FALSE(reader.next(character)) << "text did not stay ended";
@@ -77,6 +94,41 @@
 TEST(ShiftJisWalk, MixesSingleAndDoubleBytes) {
     EXPECT_EQ(walk(""), Walk{});
     EXPECT_EQ(walk("A \x8A\x67~"), (Walk{{'A', true}, {' ', true}, {2119, false}, {'~', true}}));
+}
+
+TEST(ShiftJisWalk, ReadsEveryJisCode) {
+    // Each text holds a whole row, so a misread pair also disturbs the characters after it.
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        std::string text;
+        Walk expected;
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            text += shiftJisText(row, cell);
+            expected.emplace_back(glyphForJis(row, cell), false);
+        }
+        ASSERT_EQ(walk(text), expected) << std::hex << row;
+    }
+}
+
+TEST(ShiftJisWalk, OnlyPrintableBytesStandAlone) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string text = {static_cast<char>(byte), 'A'};
+        Walk expected;
+        if (isSingleByte(byte)) {
+            expected.emplace_back(byte, true);
+            expected.emplace_back('A', true);
+        } else {
+            expected.emplace_back(glyphIndexFor(static_cast<unsigned char>(byte), 'A'), false);
+        }
+        ASSERT_EQ(walk(text), expected) << std::hex << byte;
+    }
+}
+
+TEST(ShiftJisWalk, AnyByteCanTrail) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+        const std::string text = {'\x8A', static_cast<char>(trail), 'A'};
+        const int glyph = glyphIndexFor(0x8A, static_cast<unsigned char>(trail));
+        ASSERT_EQ(walk(text), (Walk{{glyph, false}, {'A', true}})) << std::hex << trail;
+    }
 }
 
 TEST(ShiftJisWalk, NonPrintableBytesLeadPairs) {
@@ -92,6 +144,11 @@
 TEST(ShiftJisWalk, LoneLeadByteEndsTheText) {
     EXPECT_EQ(walk("A\x81"), (Walk{{'A', true}}));
     EXPECT_EQ(walk("\x8A"), Walk{});
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (isSingleByte(byte)) continue;
+        const std::string text = {'A', static_cast<char>(byte)};
+        ASSERT_EQ(walk(text), (Walk{{'A', true}})) << std::hex << byte;
+    }
 }
 
 }  // namespace
